The roaster probe tests leave parts of the search unchecked. No case covers a USB port that refuses the request with a Modbus exception, although such a port must be passed over in favour of a roaster behind it. No case shows that the search stops at the first roaster that answers, or that a roaster with a slave id other than 1 is found when that id is asked for. The tests should cover these behaviours, and should check the request bytes on the wire for function code 4, so that a regression cannot pick the wrong device unnoticed.

The `probe` helper builds a `SerialService` over a `FixedPortLister` and calls `auto_detect_roaster` with 9600 baud, one stop bit, function code 3 and address 0. Parity and slave id are parameters, but the function code is a literal inside the call. Any test that goes through this helper therefore asks with function 3, and a fault that ignores the caller's function code would stay hidden.

The first test lists four ports and puts the answering roaster last. It checks that the roaster is found and receives exactly one request. Because nothing follows the roaster, it cannot tell a search that stops at the first answer from one that keeps asking the remaining ports and returns the first match afterwards. The extra requests would matter on a real machine, since they would go to devices the user did not mean to address.

The larger gap is the exception reply. The probe's contract says that such a reply proves a device is there but not the wanted roaster, so the port is passed over. An exception echoes the slave id and carries the function code with its high bit set. A careless comparison that masks this bit would accept it as a normal answer. The result would name the wrong port, and a test with merely silent ports would not notice.

`ModbusPtyPeer` is described as answering read requests for its slave id, and its options are the slave id and the odd parity requirement. It offers no way to ask for a refusal, and extending it would mean changing support code outside these tests. A bare `PtyPair` is enough, because it exposes the master descriptor. I can play the refusing device with a small function, `refuse_one_request`, that runs through `std::async` while the probe runs in the test thread. Calling `judge_probe_reply` directly would be shorter, but it would not show that the search goes on to the next port.

The refusing device must not hang the test when the probe is broken. It waits with `poll` for at most 5000 milliseconds before each byte, and it returns an empty vector unless it has received 8 bytes and written the whole refusal. The returned request is therefore also evidence that the exception really went out. Without that, a failed write would look like a silent port, and the test would pass for the wrong reason. The future is declared after the `PtyPair`, so it finishes before the master descriptor is closed, even if an assertion returns early.

I use function code 4 for this case, so one test pins both the exception form and the function code on the wire. For slave 1, function 4, address 0 and one register, the expected request is 01 04 00 00 00 01 31 CA, with the CRC low byte first. The device replies 01 84 02 C2 C1, which is exception 2 for function 4. Literal bytes are better here than a call to `probe_request`, because comparing the program with itself would miss an error in the request builder. With the present helper the same search would send 01 03 00 00 00 01 84 0A, since the function code is fixed at 3. The helper gains a trailing parameter with default 3, so the calls that omit it keep their meaning.

For the stopping rule I put a second answering peer after the roaster in the first test. The expected text remains the roaster's path followed by " (Sim)", the roaster still sees 1 request, and the later peer must see 0. If the search continued after its first match, the later peer's count would become 1 and the check would fail. The comment above the list has to mention this peer, because it explains the role of each port.

The slave id needs its own case. A default peer has slave id 1, and a second peer is created with slave id 2. A search for id 2 should send one request to each, get no reply from the first, and return the second peer's path with " (USB Serial)", as the product is empty. If the id were fixed at 1 somewhere on the way, the first peer would answer and the returned path would be wrong. Both counts are worth checking, because they show that the first peer was asked and stayed silent.

I probe each pty only once in the new cases, so they do not depend on how a port behaves when it is opened again. The opening comment also needs an update, because it presents the tests as running against `ModbusPtyPeer` devices and lists what they check. The existing checks all stay, and the program itself needs no change. The slave id case has to wait for a silent device, so it probably takes about as long as the probe's read wait for one port.

@@ -1,12 +1,21 @@
 /*
  * Probe tests against ModbusPtyPeer devices on ptys, run through
  * SerialService::auto_detect_roaster. The ptys are presented through a FixedPortLister so they can
- * count as USB ports. The tests check the order of the search, that non-USB ports are not sent a
- * request, the exact-case parity reading, and the listing error text.
+ * count as USB ports. A device that refuses the request is played on a bare PtyPair instead. The
+ * tests check the order of the search and where it stops, that non-USB ports are not sent a request,
+ * that an exception reply is passed over, that the given slave id and function code are used, the
+ * exact-case parity reading, and the listing error text.
  */
 #include "roaster_probe.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "modbus_pty_peer.hpp"
 #include "serial_service.hpp"
@@ -25,27 +34,47 @@
   Result<std::vector<PortInfo>> list_ports() override { return Error{"Permission denied"}; }
 };
 
+// Plays a device on the master side of a pty: it takes one 8-byte request, refuses it with
+// exception 2 for slave 1 and function 4, and hands back the request. The result is empty when no
+// whole request came or the refusal could not be sent; each wait for a byte ends after 5 seconds.
+std::vector<uint8_t> refuse_one_request(int master) {
+  const std::vector<uint8_t> refusal = {0x01, 0x84, 0x02, 0xC2, 0xC1};
+  std::vector<uint8_t> request;
+  pollfd ready{master, POLLIN, 0};
+  while (request.size() < 8 && ::poll(&ready, 1, 5000) > 0) {
+    uint8_t byte = 0;
+    if (::read(master, &byte, 1) != 1) break;
+    request.push_back(byte);
+  }
+  const bool refused =
+      request.size() == 8 && ::write(master, refusal.data(), refusal.size()) == 5;
+  return refused ? request : std::vector<uint8_t>{};
+}
+
 Result<std::string> probe(std::vector<PortInfo> ports, const std::string& parity = "None",
-                          uint8_t slave = 1) {
+                          uint8_t slave = 1, uint8_t function_code = 3) {
   SerialService service(std::make_shared<FixedPortLister>(std::move(ports)));
-  return service.auto_detect_roaster(9600, parity, 1, slave, 3, 0);
+  return service.auto_detect_roaster(9600, parity, 1, slave, function_code, 0);
 }
 
 TEST(RoasterProbe, AnswersTheFirstUsbPortThatReplies) {
   PtyPair silent;
   ModbusPtyPeer not_usb;
   ModbusPtyPeer roaster;
+  ModbusPtyPeer later;
   // Before the roaster, the search meets a path that cannot be opened, a pty with no device behind
   // it, and a non-USB peer. The first two fail quietly and the third is skipped, so the roaster
-  // receives exactly one request.
+  // receives exactly one request. The search ends there, so the peer after it receives none.
   auto found = probe({{"/dev/crema-no-such-port", true, ""},
                       {silent.path(), true, ""},
                       {not_usb.path(), false, ""},
-                      {roaster.path(), true, "Sim"}});
+                      {roaster.path(), true, "Sim"},
+                      {later.path(), true, "Later"}});
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ(found.value(), roaster.path() + " (Sim)");
   EXPECT_EQ(not_usb.requests_seen(), 0);
   EXPECT_EQ(roaster.requests_seen(), 1);
+  EXPECT_EQ(later.requests_seen(), 0);
 }
 
 TEST(RoasterProbe, WithoutAnAnsweringUsbPortSaysTheRoasterIsNotFound) {
@@ -60,6 +89,28 @@
   EXPECT_EQ(not_usb.requests_seen(), 0);
   // The other slave got the request but stayed silent, because the id differs.
   EXPECT_EQ(other_slave.requests_seen(), 1);
+}
+
+TEST(RoasterProbe, PassesOverAPortThatAnswersWithAnException) {
+  PtyPair refusing;
+  ModbusPtyPeer roaster;
+  auto request = std::async(std::launch::async, refuse_one_request, refusing.master());
+  auto found = probe({{refusing.path(), true, ""}, {roaster.path(), true, "Sim"}}, "None", 1, 4);
+  // Slave 1, function 4, address 0, one register, then the CRC with its low byte first.
+  const std::vector<uint8_t> expected = {0x01, 0x04, 0x00, 0x00, 0x00, 0x01, 0x31, 0xCA};
+  EXPECT_EQ(request.get(), expected);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found.value(), roaster.path() + " (Sim)");
+}
+
+TEST(RoasterProbe, FindsTheRoasterWithTheGivenSlaveId) {
+  ModbusPtyPeer slave_one;
+  ModbusPtyPeer roaster(PeerOptions{.slave_id = 2});
+  auto found = probe({{slave_one.path(), true, ""}, {roaster.path(), true, ""}}, "None", 2);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found.value(), roaster.path() + " (USB Serial)");
+  EXPECT_EQ(slave_one.requests_seen(), 1);
+  EXPECT_EQ(roaster.requests_seen(), 1);
 }
 
 // The peer answers only while the line is set to odd parity, which a pty keeps visible.
